Some builtins tests break off badly when the call under test has the wrong outcome. The checks that expect `value_setitem` or `value_iter` to fail read the error without knowing that there is one, so an unexpected success ends in an assertion or exception instead of a normal mismatch. `show` has the same problem with a "not applicable" result. Where these two calls should succeed, a failure prints just false and hides the error. Please make such failures readable, and check the refusal messages of both functions for more kinds of value than one.

The helper `show` splits a `PyResult` into two cases. If `ok()` is false it calls `error_debug(r.error())`, otherwise it prints the value's repr. A `PyResultOf` has three states, though: a value, an error, or "not applicable". The accessor `error()` asserts `is_error()` and then reads the error alternative of a variant, so it is valid for one of the two states that `show` sends to it.

The same accessor is used directly in the tests for `value_setitem` and `value_iter`. These functions return a `PyStatus` and a `PyResultOf<PyIter>`, which `show` does not accept, so each check writes `error_debug(....error())` by hand. That expression assumes the very thing the check is meant to find out. Take `value_setitem(list, i(3), i(0))`, which should give `Index`. If a regression made it append instead, the result would be ok. With assertions enabled, `error()` then aborts the process and takes the remaining tests with it; without them, the variant access throws. In neither case does the reader see a comparison against `Index`.

The successful calls have the milder form of this weakness. `ASSERT_TRUE(value_setitem(dict, f(1.0), s("z")).ok())` stops the test correctly when the assignment fails, but it reports just that the expression is false. The result holds a `PyError` with a kind and possibly a message, and that is what one needs to know first. The two `ASSERT_TRUE` checks on the iterators lose the error in the same way.

I want one function that gives text for any result, whatever its value type, so I write `show_outcome` as a template over `PyResultOf<T>`. It returns "ok" for a success, "not applicable" for the third state, and the debug form for an error. An overload of `show` for `PyStatus` alone would leave `value_iter` uncovered. Putting `ASSERT_FALSE(r.ok())` before each error check would avoid the abort in the success case, but it needs a named local for every call and still mishandles "not applicable". With the template, the expected outcome and the actual one meet in a single string comparison.

`show` keeps its job of printing values by repr and passes everything that is not ok to `show_outcome`. For a value or an error its text is therefore the same as before. The words "ok" and "not applicable" cannot be mistaken for an expected error, because the debug form starts with the name of an error kind, as in `Index` or `Type("an integer is required")`. The regression described above now yields "ok" where `Index` is expected, and the test carries on to the check that the list is unchanged. If `value_setitem(dict, i(3), s("c"))` failed with an `Index` error, the assertion would print `Index` against "ok" instead of a bare false.

Where a success is a precondition I keep the fatal form, now as `ASSERT_EQ` against "ok". The iterator checks must stay fatal because the following lines call `it.value()` and `dict_it.value()`, which are valid only for a successful result. The expected errors keep `EXPECT_EQ`, since nothing after them depends on their outcome.

With the text form in place, the refusals are cheap to widen. Item assignment is refused for a tuple alone today, while the declaration of `value_setitem` promises the same Type error for every kind other than List and Dict. I add a str, a set and an Int, all with key 0, which is a valid index, so the kind of container is the sole reason to refuse. `value_iter` is checked with a float alone; I add an Int and None, which are not iterable either. The value's repr goes into the failure message, because a loop would otherwise not say which kind misbehaved.

These checks pin down the existing messages, and the runtime itself needs no change. Every expectation that is there today stays with the same text, including the two failed list assignments and the check after them. The comment above `show` has to mention the new helper, since `show` no longer formats failures itself.

@@ -41,10 +41,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a call ended, whatever type its value has: "ok", "not applicable", or the error's debug form.
+// error() may be called only on an error, so a check that expects one goes through here; a call
+// that succeeds by mistake is then an ordinary mismatch and does not end the test run.
+template <class T>
+std::string show_outcome(const PyResultOf<T>& r) {
+    if (r.ok()) return "ok";
+    if (r.is_not_applicable()) return "not applicable";
+    return error_debug(r.error());
+}
+
 // A value by its repr (so 1, 1.0 and True differ, and lists differ from
-// tuples), an error by its debug form.
+// tuples), anything else as show_outcome gives it.
 std::string show(const PyResult& r) {
-    if (!r.ok()) return error_debug(r.error());
+    if (!r.ok()) return show_outcome(r);
     return value_repr(r.value());
 }
 
@@ -112,22 +122,25 @@
     PyValue dict = D({{i(1), s("a")}, {i(2), s("b")}});
     // 1.0 equals the stored key 1, so the value is replaced but the key still prints as 1. Key 3
     // matches nothing and is added at the end.
-    ASSERT_TRUE(value_setitem(dict, f(1.0), s("z")).ok());
-    ASSERT_TRUE(value_setitem(dict, i(3), s("c")).ok());
+    ASSERT_EQ(show_outcome(value_setitem(dict, f(1.0), s("z"))), "ok");
+    ASSERT_EQ(show_outcome(value_setitem(dict, i(3), s("c"))), "ok");
     EXPECT_EQ(value_repr(dict), "{1: 'z', 2: 'b', 3: 'c'}");
 
     PyValue list = L({i(1), i(2), i(3)});
     // Copies the handle, not the items, so the assignment below must show through alias.
     PyValue alias = list;
-    ASSERT_TRUE(value_setitem(list, i(-1), s("x")).ok());
+    ASSERT_EQ(show_outcome(value_setitem(list, i(-1), s("x"))), "ok");
     EXPECT_EQ(value_repr(alias), "[1, 2, 'x']");
     // Index 3 is one past the end of a three-item list; assignment does not append.
-    EXPECT_EQ(error_debug(value_setitem(list, i(3), i(0)).error()), "Index");
-    EXPECT_EQ(error_debug(value_setitem(list, f(0.0), i(0)).error()), "Type(\"an integer is required\")");
+    EXPECT_EQ(show_outcome(value_setitem(list, i(3), i(0))), "Index");
+    EXPECT_EQ(show_outcome(value_setitem(list, f(0.0), i(0))), "Type(\"an integer is required\")");
     // Neither failed assignment may have touched the list.
     EXPECT_EQ(value_repr(list), "[1, 2, 'x']");
-    EXPECT_EQ(error_debug(value_setitem(T({i(1)}), i(0), i(2)).error()),
-              "Type(\"object does not support item assignment\")");
+    // Key 0 is a valid index, so the kind of the container is the only reason to refuse.
+    for (const PyValue& fixed : {T({i(1)}), s("a"), S({i(1)}), i(5)})
+        EXPECT_EQ(show_outcome(value_setitem(fixed, i(0), i(2))),
+                  "Type(\"object does not support item assignment\")")
+            << value_repr(fixed);
 }
 
 TEST(Builtins, SlicesClampAndKeepTheKindOfStrAndTuple) {
@@ -178,7 +191,7 @@
 TEST(Builtins, IterationOverAListSeesAppendsOtherKindsDoNot) {
     PyValue list = L({i(1), i(2)});
     auto it = value_iter(list);
-    ASSERT_TRUE(it.ok());
+    ASSERT_EQ(show_outcome(it), "ok");
     std::vector<std::int64_t> seen;
     // The end is signalled by no_value, not by an error, so the loop has to test for it before
     // calling as_int.
@@ -192,13 +205,15 @@
 
     PyValue dict = D({{i(1), i(0)}});
     auto dict_it = value_iter(dict);
-    ASSERT_TRUE(dict_it.ok());
+    ASSERT_EQ(show_outcome(dict_it), "ok");
     // The key is added after the iterator was made, and the iterator must not yield it: it gives 1
     // and then ends.
     dict_set_item(dict, i(2), i(0));
     EXPECT_EQ(value_repr(value_iter_next(dict_it.value())), "1");
     EXPECT_TRUE(value_iter_next(dict_it.value()).is_no_value());
-    EXPECT_EQ(error_debug(value_iter(f(1.0)).error()), "Type(\"object is not iterable\")");
+    for (const PyValue& single : {f(1.0), i(5), PyValue::none()})
+        EXPECT_EQ(show_outcome(value_iter(single)), "Type(\"object is not iterable\")")
+            << value_repr(single);
 }
 
 TEST(Builtins, IdentityFollowsSmallIntsAndSharedBoxes) {
